The level runner's tests look at the events of a run mostly by asking whether an event appears and which comes first. A kill or a rescue reported twice, or a rebound reported after the dart has ended, would go unnoticed. So would a summary whose number of throws differs from the throw events beneath it. Please make the run tests pin how often the throw, kill and rescue events occur in the missed, refused, won and lost runs, and check that the summary's throw and companion counts agree with the events. The runner itself stays as it is.

The run tests treat the runner's report as text. They search it for a fragment, assert that the position is not `std::string::npos`, and sometimes compare two positions. That proves that an event exists and that its first occurrence precedes the first occurrence of another event. It says nothing about a second occurrence, because `find` stops at the first match.

The hunt run shows the gap best. The test holds the positions `kill` and `freed`, asserts that both exist and expects `kill` to be smaller than `freed`. Suppose the report contains `"type":"enemy_kill"` at position 200, again at position 260, and `"type":"companion_free"` at position 300. `kill` is 200 and `freed` is 300, so the present checks on the events pass. Counting gives two kills, and an expectation of one fails, which is the answer I want from a run with one kill.

The missed throw already counts something, but by hand: a loop over `"type":"rebound"` increments `rebounds`, and the test expects 8. The loop is correct, yet it is tied to one event type and one test. Repeating it for throws, kills and rescues would bury the expectations under string searching. Therefore I move the same loop into a small helper, `events`, which takes a run and a type name and returns the number of matches. The expectation of 8 rebounds stays.

The helper builds the needle with the closing quote of the type, so that `throw` does not also count a longer type name that merely starts with those letters. It continues each search after the previous match. For a report with no match it returns 0, so the same function can state that something did not happen. When an expectation fails, the report is printed with it, as neighbouring checks already do.

The second need is to compare the summary with the events. The summary gives the count as `"thrown":0,` in the release test, so I need the integer that follows a key. A helper named `number` finds the key and reads the digits after it with `std::atoi`, which needs `<cstdlib>`. For `"thrown":1,"remaining"` it returns 1, since `std::atoi` stops at the comma. If the key is missing it returns -1, which can never equal a count of events, so a renamed or lost field fails the comparison instead of passing as zero.

I considered parsing the report as JSON, which would be cleaner in principle. However, this would bring a library or a hand-written parser into a test file that so far gets by with searches in a string. I also considered comparing the whole report with a stored text. That would pin every event and every field, including details these tests do not mean to fix, and a harmless new field would break it. Counting by type keeps each expectation readable and narrow.

For the missed throw I add the order of the rebounds. The present lines only require `thrown` to be smaller than `ended`, and count the rebounds wherever they are. A report with seven rebounds before the end and one after it therefore passes today. With the new expectations, the first rebound has to follow `thrown` and the last one has to precede `ended`. In that example the last rebound lies beyond `ended`, and the check fails. The run also has to show one throw, one `weapon_end`, no kill and no rescue.

The release on the character currently expects `"thrown":0,` and the absence of a throw event. If a run wrongly reported a stray rebound there, nothing would object. The throw check stays as a count of 0, and the same loop asks for 0 rebounds, weapon ends, kills and rescues. These follow from the premise: without a dart there is nothing to bounce, to end or to hit. The type name goes into the failure message, because five expectations share one line.

The run with the seed compares two outputs byte for byte and checks that the result is a win. Two identical outputs can both contain a doubled rescue, so equality does not help here. I add that `companion_free` occurs once. I do not fix the number of throws in this run, because it passes two of them and the level may well be won before the second is made. Only the agreement with `thrown` is safe to demand.

That agreement gets its own test over four runs: the refused release, the miss, the seeded win and the hunt. In each, `thrown` has to equal the number of throw events. Each of these levels holds one companion, so the companions remaining plus the rescues reported have to make 1. The miss should give 1 plus 0, and a win 0 plus 1. A summary that says one companion remains next to a reported rescue gives 2 and fails. Finally, the result has to be `won` exactly when no companion remains.

The loss level is left out of that companion sum, because I should not assume how many companions it holds. Its own test is the better place. It expects a loss after one frame with a score of 0, so I add that `thrown` is 0 and that there is no throw, kill or rescue event. For the hunt I add that the throw, the kill and the rescue each occur once, and that the throw precedes the kill. The existing comparison of `kill` and `freed` stays.

No existing expectation becomes weaker. The rebound count and the absence of a throw are merely expressed through the helper, and the others remain as they are. The expectations for the runs follow from what these tests already state about the levels, so I expect them to hold for the runner as it is. The one worth confirming first is the position of the last rebound relative to the dart's end, since both could fall into the same frame. The cost is four more short processes in the suite, which seems acceptable for checks that tie the two halves of the report together.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,6 +32,24 @@
 
 std::string level(const std::string& name) {
     return std::string(VEXMOOR_FIXTURES_DIR) + "/levels/" + name + "/level000.plist";
+}
+
+// How many events of one type the run reports.
+int events(const Output& run, const std::string& type) {
+    const std::string needle = "\"type\":\"" + type + "\"";
+    int count = 0;
+    for (std::size_t at = run.out.find(needle); at != std::string::npos;
+         at = run.out.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// The first integer the report gives under a key, or -1 without that key.
+int number(const Output& run, const std::string& key) {
+    const std::string needle = "\"" + key + "\":";
+    const std::size_t at = run.out.find(needle);
+    if (at == std::string::npos) return -1;
+    return std::atoi(run.out.c_str() + at + needle.size());
 }
 
 TEST(SimRun, ExitCodes) {
@@ -86,11 +105,14 @@
     ASSERT_NE(thrown, std::string::npos);
     ASSERT_NE(ended, std::string::npos);
     EXPECT_LT(thrown, ended);
-    int rebounds = 0;
-    for (std::size_t at = run.out.find("\"type\":\"rebound\""); at != std::string::npos;
-         at = run.out.find("\"type\":\"rebound\"", at + 1))
-        ++rebounds;
-    EXPECT_EQ(rebounds, 8);
+    EXPECT_EQ(events(run, "rebound"), 8) << run.out;
+    EXPECT_LT(thrown, run.out.find("\"type\":\"rebound\"")) << run.out;
+    EXPECT_LT(run.out.rfind("\"type\":\"rebound\""), ended) << run.out;
+    // It is the only dart, and it hits nobody.
+    EXPECT_EQ(events(run, "throw"), 1) << run.out;
+    EXPECT_EQ(events(run, "weapon_end"), 1) << run.out;
+    EXPECT_EQ(events(run, "enemy_kill"), 0) << run.out;
+    EXPECT_EQ(events(run, "companion_free"), 0) << run.out;
 }
 
 TEST(SimRun, AReleaseOnTheCharacterThrowsNothingAndTheRunEnds) {
@@ -99,7 +121,9 @@
     ASSERT_EQ(run.code, 0);
     EXPECT_EQ(run.out.rfind("{\"result\":\"unfinished\"", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\"thrown\":0,"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\"type\":\"throw\""), std::string::npos) << run.out;
+    // Without a dart there is nothing to rebound, to end or to hit.
+    for (const char* type : {"throw", "rebound", "weapon_end", "enemy_kill", "companion_free"})
+        EXPECT_EQ(events(run, type), 0) << type << ": " << run.out;
 }
 
 TEST(SimRun, TheSameArgumentsGiveTheSameBytes) {
@@ -110,6 +134,29 @@
     ASSERT_EQ(first.code, 0);
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.out.rfind("{\"result\":\"won\"", 0), 0u) << first.out;
+    // The win frees the one companion of the level, once.
+    EXPECT_EQ(events(first, "companion_free"), 1) << first.out;
+}
+
+TEST(SimRun, TheSummaryAgreesWithTheEvents) {
+    struct Case {
+        std::string name;
+        std::string arguments;
+    };
+    // Each of these levels holds one companion.
+    for (const Case& c : {Case{"arena", " --dpi 0 --throw 240,170"},
+                          Case{"arena", " --dpi 0 --throw 400,170"},
+                          Case{"arena", " --seed 9 --throw 300,250 --throw-at 400:100,200"},
+                          Case{"hunt", " --dpi 0 --throw 400,80"}}) {
+        const Output run = sim("run --level " + level(c.name) + c.arguments);
+        ASSERT_EQ(run.code, 0) << c.name << c.arguments;
+        EXPECT_EQ(number(run, "thrown"), events(run, "throw")) << run.out;
+        const int companions = number(run, "companions");
+        EXPECT_EQ(companions + events(run, "companion_free"), 1) << run.out;
+        // The level is won exactly when no companion is left.
+        const bool won = run.out.rfind("{\"result\":\"won\"", 0) == 0;
+        EXPECT_EQ(won, companions == 0) << run.out;
+    }
 }
 
 }  // namespace
@@ -126,12 +173,19 @@
     ASSERT_NE(kill, std::string::npos);
     ASSERT_NE(freed, std::string::npos);
     EXPECT_LT(kill, freed);
+    // The score holds one kill and one companion, both from the one dart thrown before them.
+    EXPECT_LT(won.out.find("\"type\":\"throw\""), kill) << won.out;
+    for (const char* type : {"throw", "enemy_kill", "companion_free"})
+        EXPECT_EQ(events(won, type), 1) << type << ": " << won.out;
 
     // No weapon at all: lost on the first frame.
     const Output lost = sim("run --level " + level("loss"));
     ASSERT_EQ(lost.code, 0);
     EXPECT_EQ(lost.out.rfind("{\"result\":\"lost\",\"score\":0,\"stars\":0,\"frames\":1,", 0), 0u)
         << lost.out;
+    EXPECT_EQ(number(lost, "thrown"), 0) << lost.out;
+    for (const char* type : {"throw", "enemy_kill", "companion_free"})
+        EXPECT_EQ(events(lost, type), 0) << type << ": " << lost.out;
 }
 
 }  // namespace
